Several of the text tests can pass, or read past the end of a string, when the rule they state is broken. A drop hint with nothing between its parentheses is accepted, and a hint that is too short is indexed anyway. A refused language is tried only while French is current. The precedence of LC_ALL over LC_CTYPE is not pinned down, nor is replacing a placeholder with an empty value. The tests should fail cleanly in these situations, so that a regression in language choice or text filling is noticed. No program behaviour should change.

The clearest fault is in the drop hint test. It checks that the hint starts with two blanks and an opening parenthesis, then reads hint[3] and hint.back(). The prefix check is an EXPECT_EQ, so a failure there does not stop the body. With an empty hint, hint[3] indexes beyond the terminator and back() has no character to return, and both are undefined behaviour. A broken table could therefore crash the test program instead of producing a readable failure.

The same test also accepts a hint that says nothing. Take "  ()" in one language: rfind returns 0, hint[3] is ')' and so differs from a blank, and back() is ')'. All three checks pass, although the test's name promises a note. The final comparison between French and English helps only if both hints are empty in the same way. Requiring more than four characters before anything is indexed solves both problems, because "  ()" has exactly four. With that bound, "  ()" fails with its language named, and an empty hint fails before hint[3] is read.

I want that length check to be an ASSERT, since the reads after it depend on it. The cost is that a French hint that is too short ends the test before the English one is examined, which I accept for such a small test. Turning the prefix check into an ASSERT instead would prevent the bad reads, but it would still let "  ()" through. The existing checks can stay EXPECT, because once the length is known they are all safe to evaluate.

The refusal test has a quieter weakness. It sets "fr", tries "de" and the empty string, and then expects current_lang() to be "fr". A set_lang that fell back to "fr" before throwing would satisfy this, although the comment says a refused language leaves the current one in place. Under the present lines such a mistake passes; if the test also starts from "en", current_lang() returns "fr" where "en" is expected, and the test fails. I therefore run the refusals from both languages and check after each one, setting the language again every time so that one wrongly accepted code does not blur the next result.

I also add "FR" and "fr_FR" to the refused values. The header says that set_lang accepts only the codes of TR, which are "fr" and "en", whereas detect_lang is the function that copes with locale names. Those two strings are the likeliest to be let in by a well-meant relaxation. The overload of t that takes values should refuse an unknown key just as the plain one does, so it gets the same check.

For the locale variables, the row with German in LC_ALL and French in LANG shows that LC_ALL beats LANG. The nearby row that fills in both LC_ALL and LC_CTYPE gives them empty strings, so it says nothing about which of the two wins. With LC_ALL as "de_DE.UTF-8" and LC_CTYPE as "fr_FR.UTF-8", the right answer is "en", while a lookup that consulted LC_CTYPE first would answer "fr". I pair the two in both directions, and I add German in LC_CTYPE against French in LANG, because the neighbouring row covers only the opposite combination.

In the placeholder test, the values are "1", "2" and "a}b{c", and none is empty. An implementation that treated an empty value as a missing one would leave the placeholder on screen unnoticed. With an empty value for none, "[{none}]" must become "[]". I also pin that "{OK}" and "{ ok }" stay as they are, since neither encloses a name found in the values, and that an unclosed brace does not swallow a later placeholder: "{ok {sk}" gives "{ok 2".

All of these expectations follow from the contracts in the header and from the comments beside the tests, so the program should need no change. I leave out anything that depends on the wording of the texts, such as a blank before the closing parenthesis of the hint, because the contract does not settle it. The extra cases go into the existing tests and tables, which already report the offending input on failure, so separate tests would only repeat their setup.

@@ -37,6 +37,11 @@
         {{}, {}, {}, {}, "en"},
         {{}, {}, "FR_be", {}, "fr"},
         {"de_DE.UTF-8", {}, "fr_FR.UTF-8", {}, "en"},
+        // LC_ALL wins over LC_CTYPE whichever of the two is French, and a German LC_CTYPE wins
+        // over a French LANG.
+        {"de_DE.UTF-8", "fr_FR.UTF-8", {}, {}, "en"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", {}, {}, "fr"},
+        {{}, "de_DE", "fr_FR", {}, "en"},
         {"", {}, "fr_FR.UTF-8", {}, "fr"},
         {"", "", "", "fr", "fr"},
         {{}, "fr_FR", "en_GB", {}, "fr"},
@@ -120,6 +125,9 @@
 TEST(TextTable, DropHintIsANoteInParenthesesAfterTwoBlanks) {
     for (const char* lang : {"fr", "en"}) {
         const std::string& hint = TR.at(lang).at("dnd_hint");
+        // The two blanks and an empty pair of parentheses make four characters, so a longer hint
+        // has a note. The test stops here otherwise, because the checks below index the hint.
+        ASSERT_GT(hint.size(), 4u) << lang;
         EXPECT_EQ(hint.rfind("  (", 0), 0u) << lang;
         // Indexes 0 to 2 hold the two blanks and the parenthesis, so index 3 is the first
         // character of the note itself.
@@ -147,13 +155,20 @@
 }
 
 TEST_F(CurrentLanguage, RefusesUnknownLanguagesAndKeys) {
-    set_lang("fr");
-    EXPECT_THROW(set_lang("de"), std::invalid_argument);
-    EXPECT_THROW(set_lang(""), std::invalid_argument);
-    // A refused language leaves the current one in place, so set_lang must check its argument
-    // before changing anything.
-    EXPECT_EQ(current_lang(), "fr");
-    EXPECT_THROW(t("no_such_key"), std::out_of_range);
+    // Each language takes its turn as the current one, so a refusal that falls back to a fixed
+    // language cannot pass for one that changes nothing.
+    for (const char* lang : {"fr", "en"}) {
+        // Codes must match exactly: reading "FR" or a locale name is the job of detect_lang.
+        for (const char* refused : {"de", "", "FR", "fr_FR"}) {
+            set_lang(lang);
+            EXPECT_THROW(set_lang(refused), std::invalid_argument) << '"' << refused << '"';
+            // A refused language leaves the current one in place, so set_lang must check its
+            // argument before changing anything.
+            EXPECT_EQ(current_lang(), lang) << "after refusing \"" << refused << '"';
+        }
+        EXPECT_THROW(t("no_such_key"), std::out_of_range) << lang;
+        EXPECT_THROW(t("no_such_key", {{"ok", "1"}}), std::out_of_range) << lang;
+    }
 }
 
 TEST_F(CurrentLanguage, FillsTheTextsOwnPlaceholders) {
@@ -179,9 +194,10 @@
 
 // A brace pair counts only when it encloses a name found in the values. In "{{ok}}" the inner pair
 // is replaced and the outer braces remain, giving "{1}"; unknown names, empty pairs and unclosed
-// braces pass through as they are.
+// braces pass through as they are. A name must match exactly, letter case and blanks included. An
+// empty value is still a value, so its placeholder disappears.
 TEST(FillPlaceholders, ReplacesOnlyNamedPlaceholders) {
-    const TextValues values = {{"ok", "1"}, {"sk", "2"}, {"name", "a}b{c"}};
+    const TextValues values = {{"ok", "1"}, {"sk", "2"}, {"name", "a}b{c"}, {"none", ""}};
     const struct {
         const char* text;
         const char* expected;
@@ -195,6 +211,9 @@
         {"{} {ok", "{} {ok"},
         {"}{ok}{", "}1{"},
         {"[{name}] {sk}", "[a}b{c] 2"},
+        {"[{none}]", "[]"},
+        {"{OK} { ok }", "{OK} { ok }"},
+        {"{ok {sk}", "{ok 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fill_placeholders(c.text, values), c.expected) << '"' << c.text << '"';
